While a builder's workers run, the main thread's frames in this test take sixteen blocks of the static tag and free them again, but nothing is ever written to those blocks or read from them. Outside ThreadSanitizer, a heap that hands one block to two owners, or lets a worker write over a main-thread block, can go unnoticed. Please have the frames verify that their blocks keep their contents until they are freed. Zero-filled allocation and growing a block should also run alongside the workers, with their results checked. Damage must fail the test with a readable count rather than a flood of messages.

FramesAllocatingWhile exists to make the main thread compete with the builders' workers for the heap. In each frame it takes BLOCKS_A_FRAME blocks of 64 bytes with QEL_MALLOC from g_tagStatic, runs the frame and frees them. The blocks are never written or read, so the function only notices a fault that crashes the process or that ThreadSanitizer reports. The file's opening comment says as much: the sanitizer catches an unguarded change, while in every build the promise is only that both builds end with their files written.

That leaves a gap in ordinary builds. Suppose a race made the heap return the same address to a worker and to the main thread. The worker would write its data into the shared block, the main thread would free it without looking, and this loop would have nothing to say about it. The loop also uses only two of the heap's operations. QEL_CALLOC and QEL_REALLOC work on the same tagged blocks, and QEL_REALLOC is the more interesting of the two, because it has to carry contents over while other threads change the heap.

The remedy is to give every block a known content and look at it again after the frame. Each block is filled with a byte from FillOf, which depends on the frame and on the block's index. A single constant would be simpler, but then two main-thread blocks sharing one address would both look intact. Sixteen consecutive values taken modulo 255 are distinct within a frame, so such an overlap shows up. Adding 1 keeps the value away from 0, so a block that somebody else cleared cannot pass as intact.

For example, in frame 0 the blocks at index 0 and index 1 get the values 1 and 2. If both pointers were the same address, the second memset would leave 2 everywhere, and the check of index 0 would expect 1 and count a damaged block. The present lines free both pointers without comparing anything. In frame 15, index 14 gives 1 + 254 % 255, which is 255, and index 15 gives 1 + 255 % 255, which is 1, so the wrap stays inside a byte and never reaches 0.

The operations are divided by index instead of adding a second loop. Even blocks come from QEL_MALLOC and are grown to GROWN_BYTES after the frame. Odd blocks come from QEL_CALLOC and are checked for zeros before they are filled. The number of blocks held during a frame therefore stays at sixteen, and their size during the frame stays at 64 bytes. The content check comes after the growth and reads the first BLOCK_BYTES bytes, so a single comparison covers both what happened during the frame and what the copy preserved. The bytes gained by growing are not checked, because the heap's header promises nothing about their value.

I considered calling qelHeap::CheckBlocks in every frame. It would walk the block lists while the workers allocate, and whether that walk is safe at such a moment still has to be checked. It also concerns the heap's own records, whereas the question here is whether the caller's data survives. Comparing contents touches only memory that the main thread owns, so it should introduce no data race of its own under ThreadSanitizer.

Reporting needs some care because the loop can run up to FRAME_LIMIT frames of sixteen blocks. An EXPECT for each block could print thousands of lines after one real fault. I count the failures in notZeroed and damaged instead, and compare each count with 0 once, after the loop. If runs() is false from the start, both counts are 0 and the function passes without allocating anything, so calling it when no build is running stays harmless.

The test should pin down two facts: a zero-filled block really is zero when it arrives, and every block still holds its own value when it is freed, including one that has just been grown. I expect Calloc and Realloc to be guarded in the same way as Malloc and Free. If one of them is not, this is the test that ought to show it. The opening comment needs to mention the new promise, and the file should include cstring for memset and algorithm for all_of.

@@ -4,10 +4,13 @@
 // take and free blocks of the same tag. Under ThreadSanitizer
 // (scripts/test-tsan runs this area) an unguarded change of the heap's lists
 // is reported and fails the run; in every build both builds end with their
-// files written.
+// files written, and the main thread's blocks keep their bytes until they
+// are freed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -30,6 +33,8 @@
 constexpr int32 PICTURE_SIDE = 64;
 constexpr int32 FRAME_LIMIT = 20000;
 constexpr int32 BLOCKS_A_FRAME = 16;
+constexpr int32 BLOCK_BYTES = 64;
+constexpr int32 GROWN_BYTES = 256;
 
 // A 64-unit floor square at z = 0, facing up.
 std::string Floor() {
@@ -45,16 +50,46 @@
         WidgetGLTest::TearDown();
     }
 
+    // The value a block is filled with for its frame: never 0, and a
+    // different one for each block of the same frame.
+    static uint8 FillOf(int32 frame, int32 index) {
+        return static_cast<uint8>(1 + (frame * BLOCKS_A_FRAME + index) % 255);
+    }
+
+    // Whether the block's first BLOCK_BYTES bytes all have the value.
+    static bool Holds(const void* block, uint8 value) {
+        const uint8* bytes = static_cast<const uint8*>(block);
+        return std::all_of(bytes, bytes + BLOCK_BYTES, [value](uint8 byte) { return byte == value; });
+    }
+
     // The game's frames while the build runs, each taking blocks of the tag
-    // the workers take theirs from and freeing them after the frame.
+    // the workers take theirs from and freeing them after the frame. The even
+    // blocks are grown before they are freed, the odd ones come zero-filled;
+    // all must still hold what the frame began with.
     template <typename Runs>
     void FramesAllocatingWhile(Runs runs) {
+        int32 notZeroed = 0;
+        int32 damaged = 0;
         for (int32 i = 0; i < FRAME_LIMIT && runs(); i++) {
             void* blocks[BLOCKS_A_FRAME];
-            for (void*& block : blocks) block = QEL_MALLOC(64, g_tagStatic);
+            for (int32 k = 0; k < BLOCKS_A_FRAME; k++) {
+                if (k % 2 == 0) {
+                    blocks[k] = QEL_MALLOC(BLOCK_BYTES, g_tagStatic);
+                } else {
+                    blocks[k] = QEL_CALLOC(BLOCK_BYTES, g_tagStatic);
+                    if (!Holds(blocks[k], 0)) notZeroed++;
+                }
+                std::memset(blocks[k], FillOf(i, k), BLOCK_BYTES);
+            }
             m_frames.Run();
-            for (void* block : blocks) QEL_FREE(block);
+            for (int32 k = 0; k < BLOCKS_A_FRAME; k++) {
+                if (k % 2 == 0) blocks[k] = QEL_REALLOC(blocks[k], GROWN_BYTES, g_tagStatic);
+                if (!Holds(blocks[k], FillOf(i, k))) damaged++;
+                QEL_FREE(blocks[k]);
+            }
         }
+        EXPECT_EQ(notZeroed, 0) << "zero-filled blocks that came with other bytes";
+        EXPECT_EQ(damaged, 0) << "blocks that lost their bytes before they were freed";
     }
 
     void WritePicture(int32 index) const {
